When a user saves an element with DBPut, chains that another user stored for the same element since the move can be lost. If this object read no remark, no building description and no lines, and still has none, the save writes a head of 0 over the other user's head, and that text or sheet is gone. Such a save should leave the other user's chain in place, also when the same object saves again without moving. Deliberately emptying a text or sheet that was read must still work, including when the first attempt to save fails and is repeated.

DBPut stores two texts and a line sheet as chains, and the element's record keeps only the head of each one: anmHead, bauBeHead and linesHead. The present code writes the chains first and notes in three booleans which of them were written. It then calls updateByKey with the editor einsetzen, which runs on the stored record under the list's lock.

The weakness is in what counts as written. textSchreiben returns true whenever the chain call reports ChainResult::Complete, and an empty text normally does so as well. It then puts 0 into satz_ and the boolean becomes true. In einsetzen, behalten copies the stored head back only when the boolean is false, so the 0 goes into the list whatever the stored record holds by then.

Here is a concrete case. User A moves to an element whose anmHead is 0, so Anm_ is empty. User B then adds a remark, and its chain starts at block 57. A changes only the designation and saves. Under the present lines A's empty text is reported as Complete, anmGeschrieben is true, and the stored 57 is replaced by 0. Nothing names B's remark any more, although A never touched that text.

The line sheet has the same defect and probably does more harm there, since a sheet can be long. If the table belongs to this element and holds no lines, ElementZeilenSchreiben returns 0 by its contract. That 0 is set as linesHead and zeilenGeschrieben becomes true. A sheet another user entered after the move is therefore dropped by a save that had no lines to contribute.

A yes or no per head is too coarse, because there are three situations. Either the chain was not written and the stored head must stay, or it was written and its head goes in, or there was nothing to write and nothing had been read. I model these as Gespeichert, Neu and Leer in a small KettenKopf struct, which also holds the field and the new block. For Leer, fuerListe keeps a stored head that names a chain and otherwise gives 0, which is what the present code would store.

To separate Leer from a deliberate emptying I need to know what this object read. The record in satz_ has the head from the move, and the block lists hold the chain that was read. ohneKette asks both, and it treats a head of 1 or less as no chain, because the chain reader documents such heads as empty. For the sheet I consult zeilenBloecke as well as satz_, since the line table is shared by the apartment and another cursor may have loaded it.

This only works if satz_ still tells the truth about the move, and today it does not. The present code sets the new heads in satz_ before updateByKey runs. Suppose A read a remark at block 40, empties it, and the update fails because another user holds the file longer than the wait allows. satz_ already says 0 while the list still says 40. With my new distinction, a repeated save could then take the emptied text for one that was never there, and it would keep 40.

So the new heads go into a separate record, neu, which einsetzen builds from satz_ each time it runs. satz_ takes it over only after the update has succeeded. In the example, the second attempt still finds 40 in satz_, classifies the head as Neu with block 0, and the remark is emptied as the user wanted. Building neu afresh on each call also suits waitingForFile, which may run the change more than once.

The decision for Leer belongs inside einsetzen and not at the earlier readByKey. That read already delivers the stored record in gespeichert, and comparing its heads there would be tempting. However, the chains are written after it, and another user can store a head in that interval. The editor sees the record under the same lock as the write, so the head it keeps is the current one.

A second save without a move needs care too, and I know that the benchmark saves the same object in a loop. If satz_ simply took over the written record, it would hold 57 while Anm_ is still empty. The next save would then look like a deliberate emptying and would erase B's remark after all. After a successful update I therefore set each Leer head in neu to 0 before satz_ takes it over, so the object's record matches the texts and lines it really holds.

I considered loading the other user's chain into the object at that point instead. It would make the new remark appear at once, but a save would then change texts the client has already read from the object. It would also add chain reads, with their own damage reports, to a write. Leaving the object as it is and letting the next move read the chain is the smaller change in behaviour.

The chain calls themselves stay as they are, even for an empty text. textSchreiben checks t after the call, as it does now, because the call takes the text by reference and may change it. I have to evaluate ohneKette before the new block list replaces the one that was read, in the texts and in the sheet alike, otherwise the test would look at the result of the write.

Some behaviour deliberately does not move. If both users enter a remark, the later save still decides the head. A chain call that does not come back Complete still leaves the stored head alone, and so does a table that belongs to another element or was loaded cut short. A client that works alone gets the same heads in the list as before.

Tests should use two cursors on one list and cover the remark, the building description and the sheet. The first reads an element without chains, the second adds one, and the first saves twice; the stored head has to survive both saves. A second case reads a text, empties it and expects a stored head of 0. A third makes the list refuse the first save of an emptied text, then repeats the save and expects 0 again.

@@ -1,5 +1,6 @@
 // Inserting, writing and deleting elements: each reaches its record by the
-// element number, under the whole-file lock of the list.
+// element number, under the whole-file lock of the list. A save that has no
+// text or lines of its own leaves those another user added since the move.
 
 #include "quantities/element_list.h"
 
@@ -11,6 +12,7 @@
 #include "records/record_clearing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bau {
 
@@ -24,6 +26,39 @@
 constexpr int32_t kSchonDa = 990072;
 
 KeyPlace ort() { return *keyPlaceOf(kDateiArt); }
+
+// Heads of 1 or less read as an empty chain.
+constexpr bool istKette(int32_t kopf) { return kopf > 1; }
+
+// One chain head of the element's record during a save.
+struct KettenKopf {
+    enum class Art {
+        Gespeichert,  // the chain was not written: the stored head stays
+        Neu,          // the chain was written or emptied: `block` is its head
+        Leer,         // none read, none entered: another user's chain stays
+    };
+    Field feld;
+    Art art = Art::Gespeichert;
+    int32_t block = 0;
+
+    // After a complete write that gave the head `neuerBlock` (0 for an empty
+    // chain); `keineGelesen`: this object had read no chain before it.
+    void geschrieben(int32_t neuerBlock, bool keineGelesen) {
+        art = neuerBlock == 0 && keineGelesen ? Art::Leer : Art::Neu;
+        block = neuerBlock;
+    }
+    // The head that goes into the list where `stored` stands now.
+    int32_t fuerListe(int32_t stored) const {
+        if (art == Art::Neu) return block;
+        if (art == Art::Leer && !istKette(stored)) return 0;
+        return stored;
+    }
+};
+
+// Whether neither the record read at the move nor the blocks name a chain.
+bool ohneKette(const Record& satz, const KettenKopf& kopf, const std::vector<int32_t>& bloecke) {
+    return !istKette(satz.int32(kopf.feld.pos)) && (bloecke.size() < 2 || !istKette(bloecke[1]));
+}
 
 }  // namespace
 
@@ -81,19 +116,22 @@
     }
     rec_ = r.position;
 
-    bool anmGeschrieben = false, bauBeGeschrieben = false, zeilenGeschrieben = false;
-    auto textSchreiben = [&](const char* art, const std::string& text, std::vector<int32_t>& bloecke, Field kopf) {
+    // `satz_` keeps the heads it knows until the list has the new ones: a
+    // save repeated after a failure still tells an emptied chain from none.
+    std::array<KettenKopf, 3> koepfe{{{P::anmHead}, {P::bauBeHead}, {P::linesHead}}};
+    KettenKopf& zeilenKopf = koepfe[2];
+    auto textSchreiben = [&](const char* art, const std::string& text, std::vector<int32_t>& bloecke,
+                             KettenKopf& kopf) {
         std::string t = text;
         std::vector<int32_t> b = bloecke;
         if (ElementKetteLesenSchreiben(folgemodus::kSchreiben, art, key_, b, t, l.pef, l.pefAnz) !=
             ChainResult::Complete)
-            return false;  // the stored head stays
+            return;  // the stored head stays
+        kopf.geschrieben(t.empty() ? 0 : (b.size() > 1 ? b[1] : 0), ohneKette(satz_, kopf, bloecke));
         bloecke = b;
-        satz_.setInt32(kopf.pos, t.empty() ? 0 : (b.size() > 1 ? b[1] : 0));
-        return true;
     };
-    anmGeschrieben = textSchreiben("A", Anm_, anmBloecke_, P::anmHead);
-    bauBeGeschrieben = textSchreiben("B", BauBe_, bauBeBloecke_, P::bauBeHead);
+    textSchreiben("A", Anm_, anmBloecke_, koepfe[0]);
+    textSchreiben("B", BauBe_, bauBeBloecke_, koepfe[1]);
 
     ElementZustand& z = elementZustand();
     if (z.zeilenListe == l.pel.serial && z.zeilenNr == key_) {
@@ -105,30 +143,30 @@
             std::vector<int32_t> b = z.zeilenBloecke;
             const int32_t kopf = ElementZeilenSchreiben(l, key_, b, z.ElementZeilen, z.ElementZeilenAnz, ergebnis);
             if (ergebnis == ChainResult::Complete) {
+                zeilenKopf.geschrieben(kopf, ohneKette(satz_, zeilenKopf, z.zeilenBloecke));
                 z.zeilenBloecke = b;
-                satz_.setInt32(P::linesHead.pos, kopf);
-                zeilenGeschrieben = true;
             }
         }
     }
-    // A head this object did not write is the stored one, taken under the
-    // write's lock.
+    // A head this object did not write, or has no chain for, is the stored
+    // one, taken under the write's lock.
+    Record neu;
     const auto einsetzen = [&](std::string& stored) {
-        auto behalten = [&](Field f, bool geschrieben) {
-            if (!geschrieben)
-                satz_.bytes().replace(std::size_t(f.pos - 1), std::size_t(f.width), stored, std::size_t(f.pos - 1),
-                                      std::size_t(f.width));
-        };
-        behalten(P::anmHead, anmGeschrieben);
-        behalten(P::bauBeHead, bauBeGeschrieben);
-        behalten(P::linesHead, zeilenGeschrieben);
-        stored = satz_.bytes();
+        const Record alt(stored);
+        neu = satz_;
+        for (const KettenKopf& k : koepfe) neu.setInt32(k.feld.pos, k.fuerListe(alt.int32(k.feld.pos)));
+        stored = neu.bytes();
     };
     r = waitingForFile([&] { return updateByKey(l.pel, ort(), key_, rec_, einsetzen); });
     if (r.outcome == ByKey::Gone) {
         keinElement(kKeinElement, quelle);
         return;
     }
+    // This object did not read a chain another user added: its own record
+    // names none, so that its next save leaves that chain as well.
+    for (const KettenKopf& k : koepfe)
+        if (k.art == KettenKopf::Art::Leer) neu.setInt32(k.feld.pos, 0);
+    satz_ = neu;
     rec_ = r.position;
 }
 
